When the high-DPI test fails, all it leaves is a line of coordinates or a size for the first check that failed. The screen it judged is gone, which hurts most on a temporary X server. Let whoever runs the test name a folder in the environment variable SHOT_DIR and find PNG files there: the window as shot, a copy showing for each key whether its drawn label keeps clear of the border, the window icon, the About box and its picture. Runs at different scales or on different platforms must not overwrite each other. Without SHOT_DIR, the test behaves as it does today.

The label check works on an image, `shot`, but reports only in text. When a label touches its border, the `QVERIFY2` on `inner.contains(drawn)` prints two rectangles, and `shot` is destroyed when the function returns. Whoever reads the failure has to imagine the picture from eight numbers. On an X server started only for the test, there is probably nothing left to look at afterwards.

The text is also incomplete, because `QVERIFY2` leaves the test function at the first failure. If one wrong font pushes ten labels over their borders, the report names one of them. Whether the other keys are fine is exactly what tells a font problem from a problem with a single key, and only a picture of the whole keypad answers that at a glance.

I want this as an option and not as fixed behaviour, since a test that always writes files would be a nuisance in ordinary runs. The test already takes its scale from the environment in `EXPECTED_SCALE`, so a second variable, `SHOT_DIR`, fits the way it is run. A command-line argument would be awkward: `main` hands `argc` and `argv` straight to `QTest::qExec`, which has its own idea of valid arguments.

The folder is settled in `initTestCase`, directly after the scale. An unset or empty `SHOT_DIR` means that nothing is saved. Otherwise `QDir().mkpath` makes the folder if needed, and a path that cannot be a folder, such as one naming an ordinary file, fails the test at once. Somebody who asked for pictures should learn of a mistyped path from a plain message and not from an empty folder.

A later failure to write one file is a different matter. `save_picture` only warns with the path in that case. If it failed the test, a full disk would hide the result of the very check the picture is meant to explain. The saves also come before the checks they illustrate, because a failing `QVERIFY2` or `QCOMPARE` returns and nothing after it would run. The one exception is the About picture, which is saved after the check that it is not null, since a null pixmap cannot be written anyway. The whole About box is saved before that check, so a box without its picture can still be seen.

The file names need more than the picture's name. The test is meant to run at several scales, offscreen and on an X server, and one folder for all of those runs is the obvious use. So the platform name and the scale go into the name: the marked keypad of an offscreen run at 1.25 becomes `keys-offscreen-1.25.png`, and the same picture under Qt's `xcb` platform at 1.5 becomes `keys-xcb-1.5.png`. A repeated run with the same platform and scale replaces its own files, which seems right to me.

For the keypad I save two images. The plain shot shows exactly what was judged. The copy outlines the area each label has to stay in, green when the drawn text lies inside it and red when the text leaves it or is missing. The colour follows the drawn-pixel checks only. A label that is merely measured too large by `fontMetrics` can still be outlined in green, and the text of that failure already gives the measured size.

The outline must show the same area that the check uses, or the picture could contradict the verdict. The present loop computes `inner` in place, so I move that computation into a lambda, `inner_rect`, next to `device_rect`, and both the outline and the check call it. The arithmetic stays the same: the inset is still `qCeil((kKeyBorder + 1) * ratio)` on all four sides.

Take a ratio of 1.5 and a key whose device rectangle is 15,200 with size 165x120. With `kKeyBorder` at 2 the inset is 4.5 rounded up to 5, so `inner` is 20,205 with size 155x110, under the present lines and the new ones alike. Suppose the text is drawn at 18,240 with size 160x30. Today the only trace is the message "is drawn at 18,240 160x30, key inside 20,205 155x110". With `SHOT_DIR` set, the same message appears, and the saved copy has a red frame around that key's inner area with the text crossing it on both sides.

Two details of the painting need care. A grabbed image can carry a device pixel ratio, and `QPainter` would then take coordinates as logical pixels, while all the rectangles here are in the shot's own pixels. At 1.5 the frames would land half as far again from the corner, so the copy's ratio is set to 1 first. `QPainter::drawRect` also draws its right and bottom lines one pixel beyond the rectangle's size. Shifting only the top left corner by -1 therefore puts the frame just outside `inner` on every side: columns 19 and 175 in the example, while `inner` covers 20 to 174. A label that keeps to its area is never painted over.

If the grab yields a null image, there is nothing to paint or save, so I skip that step. Painting on it would only print a stream of `QPainter` warnings. The ratio check that follows then fails with 0, which already says what went wrong. When the ratio is merely wrong, the pictures are saved before that check and show the window at the size it really had.

No existing check is dropped or loosened, and no new one can fail unless `SHOT_DIR` is set. What should be confirmed by hand is one run offscreen and one on an X server with the same folder: each should leave its own five files, with every frame green when the label checks pass. A run without the variable should write nothing.

@@ -2,9 +2,16 @@
 // QT_SCALE_FACTOR, or on an X server whose Xft.dpi sets it (the high-DPI system test does that).
 // The window keeps its 600 x 750 logical pixels, every key label is drawn inside its key, and the
 // window icon and the About picture carry pixels for the scale.
+// With a folder named in SHOT_DIR the test also saves what it looks at there, as PNG files named
+// after the platform and the scale: the window, the window with the place of every label outlined,
+// the window icon, the About box and its picture. They are saved ahead of the checks on what they
+// show, so that a failing check leaves them behind.
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -27,8 +34,13 @@
     void sharp_pictures();
 
   private:
+    // Saves `picture` in the folder of SHOT_DIR; does nothing when none is named. A picture that
+    // cannot be written is only warned of: the checks decide whether the test passes.
+    void save_picture(const QString& name, const QImage& picture) const;
+
     CalculatorGUI* window = nullptr;
     qreal scale = 0;
+    QString shot_dir;  // empty when no pictures are asked for
 };
 
 namespace {
@@ -46,11 +58,23 @@
     bool ok = false;
     scale = qEnvironmentVariable("EXPECTED_SCALE").toDouble(&ok);
     QVERIFY2(ok && scale > 1, "EXPECTED_SCALE must hold the screen's scale, above 1");
+    shot_dir = qEnvironmentVariable("SHOT_DIR");
+    QVERIFY2(shot_dir.isEmpty() || QDir().mkpath(shot_dir),
+             "SHOT_DIR must name a folder that exists or can be made");
     window = new CalculatorGUI;
     window_fixture::open(window, window_fixture::Shown::exposed);
 }
 
 void TestHighDpi::cleanupTestCase() { delete window; }
+
+void TestHighDpi::save_picture(const QString& name, const QImage& picture) const {
+    if (shot_dir.isEmpty()) return;
+    // The platform and the scale keep the runs that share a folder apart.
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(name, QGuiApplication::platformName(), QString::number(scale));
+    const QString path = QDir(shot_dir).filePath(file);
+    if (!picture.save(path, "PNG")) qWarning("%s could not be saved", qPrintable(path));
+}
 
 void TestHighDpi::logical_size() {
     QCOMPARE(window->devicePixelRatioF(), scale);
@@ -76,6 +100,11 @@
         const QRectF logical(key->mapTo(window, QPoint(0, 0)), key->size());
         return QRect(qCeil(logical.left() * ratio), qCeil(logical.top() * ratio),
                      qFloor(logical.width() * ratio), qFloor(logical.height() * ratio));
+    };
+    // The part of that rectangle a label must keep to: clear of the key's border.
+    const auto inner_rect = [&device_rect](const QPushButton* key, qreal ratio) {
+        const int inset = qCeil((kKeyBorder + 1) * ratio);
+        return device_rect(key, ratio).adjusted(inset, inset, -inset, -inset);
     };
     // The pixels of the label's text inside a rectangle of the shot.
     const auto text_in = [](const QImage& shot, const QRect& device) {
@@ -100,6 +129,24 @@
     };
     static_cast<void>(QTest::qWaitFor(every_key_drawn, 10000));
     const qreal ratio = qreal(shot.width()) / window->width();
+    // The shot as taken, and a copy with the place of every label outlined: green where the label
+    // is drawn inside it, red where it is drawn beyond it or not at all.
+    if (!shot_dir.isEmpty() && !shot.isNull()) {
+        save_picture(QStringLiteral("window"), shot);
+        QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+        marked.setDevicePixelRatio(1);  // the rectangles are in the shot's pixels
+        QPainter painter(&marked);
+        for (const QPushButton* key : keys) {
+            const QRect inner = inner_rect(key, ratio);
+            const QRect drawn = text_in(shot, device_rect(key, ratio));
+            const bool kept = !drawn.isEmpty() && inner.contains(drawn);
+            painter.setPen(kept ? Qt::green : Qt::red);
+            // One pixel outside, where it covers nothing of a label that keeps to its place.
+            painter.drawRect(inner.adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+        save_picture(QStringLiteral("keys"), marked);
+    }
     QVERIFY2(qAbs(ratio - scale) < 0.01, qPrintable(QString::number(ratio)));
 
     for (QPushButton* key : keys) {
@@ -113,11 +160,8 @@
 
         // Drawn: the label's pixels on the screen lie inside the key, clear of its border. A label
         // too wide for its key would be cut off at the border and touch it.
-        const QRect device = device_rect(key, ratio);
-        const QRect inner =
-            device.adjusted(qCeil((kKeyBorder + 1) * ratio), qCeil((kKeyBorder + 1) * ratio),
-                            -qCeil((kKeyBorder + 1) * ratio), -qCeil((kKeyBorder + 1) * ratio));
-        const QRect drawn = text_in(shot, device);
+        const QRect inner = inner_rect(key, ratio);
+        const QRect drawn = text_in(shot, device_rect(key, ratio));
         QVERIFY2(!drawn.isEmpty(), qPrintable(label + QStringLiteral(" is not drawn")));
         QVERIFY2(inner.contains(drawn),
                  qPrintable(label + QStringLiteral(" is drawn at %1,%2 %3x%4, key inside %5,%6 %7x%8")
@@ -134,6 +178,7 @@
 
 void TestHighDpi::sharp_pictures() {
     const QPixmap icon = window->windowIcon().pixmap(QSize(32, 32));
+    save_picture(QStringLiteral("icon"), icon.toImage());
     QCOMPARE(icon.devicePixelRatio(), scale);
     QCOMPARE(icon.width(), qRound(32 * scale));
 
@@ -143,8 +188,10 @@
         if (action->text() == QLatin1String("About")) action->trigger();
     }
     QCOMPARE(catcher.boxes.size(), 1);
+    save_picture(QStringLiteral("about-box"), catcher.boxes.first().image);
     const QPixmap picture = catcher.boxes.first().pixmap;
     QVERIFY(!picture.isNull());
+    save_picture(QStringLiteral("about-picture"), picture.toImage());
     QCOMPARE(picture.devicePixelRatio(), scale);
     QCOMPARE(picture.size(), QSize(qRound(96 * scale), qRound(96 * scale)));
 }
